The tests of the car rewrite command compare the fields read back, but hardly look at the bytes it leaves on disk. A rewrite that changed the layout a little on every pass, or depended on what the target held before, would still pass. Extend them so that, for the same car and settings, repeated rewrites, a change of language and back, and a retry after a failed write must give identical files. They should also show that only the file read last is touched, that no stray files remain, and that an accepted overwrite question is asked again next time.

The rewrite is meant to be canonical: one car and one set of settings should have exactly one text form. The round-trip test mainly asks a different question. Near its end it checks single fields such as `IncludeRIC`, `JetSkiUnknown` and `TurnaxisUnknown` against the `kept` flag, and all of these come from the reader. The reader is tolerant by design, so it can hide differences in the text.

Take a writer that put one more blank line before a section each time it ran. For the German variant with hidden settings on, `kept` is true and the reader still returns "SomeCar", 1.5 and 0.25, so the present checks pass. If the written text is compared with the text of a second rewrite, the two strings differ by that blank line and the test fails. That is the gap I want to close.

The expectation is well founded. The car record is documented as the only source of the rewrite, never the text file, and `rewriteCarFile` takes the `ProjectState` by const reference. Equal records with equal settings must therefore give equal bytes, so I can compare whole files without spelling out the layout in the tests. A literal golden file would pin column widths and key order that I would have to guess, and it would have to change with every deliberate layout change.

The cheapest place for the repeated rewrite is the end of the existing loop, where `written` still holds the first output and the car has just been read back from it. One variant needs care. With English output and hidden settings on, the record read back has lost its hidden values, so it is not the record that was written. Equal bytes are probably still the result there, but they do not follow from equal records. I leave the byte comparison out for that variant and run it for the other three.

The same spot allows a direct check on hidden values. "SomeCar" is a value rather than a key name, so I can search the output for it without knowing how the key is spelled. It must be found when `kept` is true, which means hidden settings on and German output, and it must be missing in the other three variants. This catches a file that still carries the value under a key the reader ignores, which the check on `IncludeRIC` alone would miss.

Changing the language deserves its own test, because it uses both sets of key names on one car. I start from `kBody` with hidden settings off, since English files hold no hidden keys and a trip through English would lose them. The first German and the first English output are kept. Then the English file is read and rewritten in German, and that file is read and rewritten in English. Each result must equal the earlier output in its language, and the record must equal the settled one after each read.

That test also has to show that the two languages really produce different files, otherwise a command that ignored `UseEnglish` would pass it. I check that the outputs differ, that the German one holds `FrontCar_ModellnameTeilA`, and that the English one holds `TrainName` at the start of a line. The surrounding tests already expect both of these names in the output.

The next question is whether the old content of the target matters. After one rewrite I overwrite the target with three other contents and rewrite without reading again: an empty file, a single `ZugName` line, and the expected text followed by 5000 characters. The last one is the interesting case, because a writer that did not truncate would leave a tail of "x" behind. After each of them the file must equal the first output. With the target deleted and `OverwriteWithoutPrompt` off, the result must again be the same, and no question may be asked.

The target follows the file read last, so two car files in one folder make a useful case. I read the small file, then the large one, and rewrite: the small file must keep its bytes. Then I read the small file and rewrite: now it must change, and the large one must keep the bytes of its own rewrite. A target that stayed with the first file read would fail here.

The question before overwriting also has a gap. Once the scripted yes is used up, the test checks the start of the English file and ends. I want to know that a yes counts for one rewrite only. A further call with an empty answer queue must return false, bring the number of questions to three and leave the file as it is. I also compare the text of the accepted question with the English catalogue entry, since the caption alone does not show that the text follows the language.

The unnamed car gives the complementary case. The test ends with an empty dialog log because the target under the substitute name did not exist yet. After that rewrite it does exist, so the same call must now ask once and, without an answer, keep the file. This shows that the question depends on the derived target and not on the file that was read.

For the failure path, the present test ends once the folder is confirmed to be gone. What it leaves open is whether the command can still be used afterwards. I keep that test as it is and put a second one beside it: a successful rewrite gives the expected bytes, the folder is removed, the next rewrite fails, the folder is made again, and the same call must give the expected bytes. Exactly one message may have been shown, the one for the failure. For the folder I check that it exists after `create_directories` rather than its return value, which may depend on how the path is written.

Stray files are best checked by listing the folder. Files are replaced through a temporary sibling that is then renamed, so a leftover would show up as an additional name. The listing is sorted, because a directory iterator gives no order, and compared with the exact names expected. `TempFolder` starts empty, so this is a strict check and does not rely on knowing the endings of temporary names.

Several tests need the same steps, so `Project` gets three small helpers: one that writes and reads the car file, one that rewrites and returns the bytes on disk, and one that lists the folder. The rewriting helper returns an empty optional when the command returns false, so a refused rewrite can never be mistaken for an unchanged file. The new code uses `std::sort`, `std::optional`, `std::vector` and the directory iterator directly, so I include their headers here instead of relying on others to bring them in.

@@ -5,10 +5,17 @@
  * UseEnglish and OverwriteWithoutPrompt are set between the read and the rewrite. They pick the
  * output language, whether hidden keys are written and whether a question is asked. A read must
  * come first, because the rewrite target is derived from the file that was read.
+ *
+ * The rewrite is canonical: the bytes follow from the car record and the settings alone. Several
+ * tests therefore compare whole files of repeated rewrites, and list the folder for stray files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Messages.h"
 #include "base/SafeFile.h"
@@ -55,6 +62,25 @@
 
     bool read(const std::filesystem::path& path) { return readCarDataFile(state, dialogs, path); }
     bool rewrite() { return rewriteCarFile(state, dialogs); }
+
+    // Puts `bytes` at `file` and reads them.
+    bool load(const std::string& bytes) {
+        test::writeBytes(file, bytes);
+        return read(file);
+    }
+    // Rewrites and gives the bytes then in `file`; nullopt when the rewrite was refused or failed.
+    std::optional<std::string> rewrittenBytes() {
+        if (!rewrite()) return std::nullopt;
+        return readWholeFile(file);
+    }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST(CarDataRewriteCommand, ReadingTheRewrittenFileGivesTheSameFields) {
@@ -121,8 +147,85 @@
             EXPECT_EQ(car.role(CarRole::PenultimateCar).IncludeRIC, kept ? "SomeCar" : "") << variant;
             EXPECT_EQ(car.JetSkiUnknown, kept ? 1.5 : 10.0) << variant;
             EXPECT_EQ(car.role(CarRole::FrontCar).TurnaxisUnknown, kept ? 0.25 : 0.0) << variant;
+            // A hidden value that is not kept is not in the text either, under whatever key.
+            EXPECT_EQ(written->find("SomeCar") != std::string::npos, kept) << variant;
+
+            // The record read back is the one that was written, so a second rewrite gives the same
+            // bytes. English output with hidden settings on is left out: its record lost values.
+            if (!(hidden && english)) {
+                EXPECT_EQ(p.rewrittenBytes(), written) << variant;
+                EXPECT_TRUE(p.dialogs.log.empty()) << variant;
+            }
         }
     }
+}
+
+TEST(CarDataRewriteCommand, ChangingTheLanguageAndBackGivesTheSameBytes) {
+    // Hidden settings stay off: English files hold no hidden keys, so the values would be lost.
+    Project p;
+    p.state.settings.OverwriteWithoutPrompt = true;
+    ASSERT_TRUE(p.load(std::string(kCarDataHeader) + kBody));
+    const CarData settled = p.state.car;
+    const auto german = p.rewrittenBytes();
+    ASSERT_TRUE(german);
+    EXPECT_NE(german->find("FrontCar_ModellnameTeilA\t"), std::string::npos);
+
+    ASSERT_TRUE(p.read(p.file));
+    p.state.settings.UseEnglish = true;
+    const auto english = p.rewrittenBytes();
+    ASSERT_TRUE(english);
+    EXPECT_NE(english->find("\r\nTrainName\t"), std::string::npos);
+    EXPECT_NE(*english, *german);
+
+    // From the English file back to German, and from that one to English again.
+    for (bool useEnglish : {false, true}) {
+        ASSERT_TRUE(p.read(p.file));
+        EXPECT_TRUE(p.state.car == settled) << useEnglish;
+        p.state.settings.UseEnglish = useEnglish;
+        EXPECT_EQ(p.rewrittenBytes(), useEnglish ? english : german);
+    }
+    EXPECT_TRUE(p.dialogs.log.empty());
+    EXPECT_EQ(p.folderNames(), std::vector<std::string>{"CTR_WagenDaten_Great.txt"});
+}
+
+TEST(CarDataRewriteCommand, TheOldContentOfTheTargetDoesNotMatter) {
+    Project p;
+    p.state.settings.OverwriteWithoutPrompt = true;
+    ASSERT_TRUE(p.load(std::string(kCarDataHeader) + kBody));
+    const auto expected = p.rewrittenBytes();
+    ASSERT_TRUE(expected);
+    // Nothing is read in between, so only the target differs: empty, short, and longer than the
+    // rewrite, where a tail could be left over.
+    for (const std::string& old :
+         {std::string(), std::string("ZugName\tOther\r\n"), *expected + std::string(5000, 'x')}) {
+        test::writeBytes(p.file, old);
+        EXPECT_EQ(p.rewrittenBytes(), expected) << old.size();
+    }
+    // A target that is gone is made anew, without a question even with overwrite off.
+    ASSERT_TRUE(std::filesystem::remove(p.file));
+    p.state.settings.OverwriteWithoutPrompt = false;
+    EXPECT_EQ(p.rewrittenBytes(), expected);
+    EXPECT_TRUE(p.dialogs.log.empty());
+    EXPECT_EQ(p.folderNames(), std::vector<std::string>{"CTR_WagenDaten_Great.txt"});
+}
+
+TEST(CarDataRewriteCommand, OnlyTheFileReadLastIsRewritten) {
+    Project p;
+    p.state.settings.OverwriteWithoutPrompt = true;
+    const auto small = p.dir / "CTR_WagenDaten_Small.txt";
+    const std::string smallBytes = std::string(kCarDataHeader) + "ZugName\tSmall\r\n";
+    test::writeBytes(small, smallBytes);
+    ASSERT_TRUE(p.read(small));
+    ASSERT_TRUE(p.load(std::string(kCarDataHeader) + kBody));
+    const auto great = p.rewrittenBytes();
+    ASSERT_TRUE(great);
+    EXPECT_EQ(readWholeFile(small), smallBytes);
+
+    // Reading the small file moves the target to it.
+    ASSERT_TRUE(p.read(small));
+    ASSERT_TRUE(p.rewrite());
+    EXPECT_NE(readWholeFile(small), smallBytes);
+    EXPECT_EQ(readWholeFile(p.file), great);
 }
 
 TEST(CarDataRewriteCommand, AsksBeforeReplacingAFileAndKeepsItOnNo) {
@@ -149,6 +252,15 @@
     // column with four tabs.
     const std::string start = std::string(kCarDataHeader) + "\r\nTrainName\t\t\t\tOld\r\nCarCountPerTrainMin\t";
     EXPECT_EQ(readWholeFile(p.file)->substr(0, start.size()), start);
+    EXPECT_EQ(p.dialogs.log.back().text, message("overwriteCarDataFile", Language::English));
+
+    // The yes counted for that rewrite alone. The next one asks again, the third question after
+    // one refused and one accepted, and without an answer keeps the file.
+    const auto replaced = readWholeFile(p.file);
+    EXPECT_FALSE(p.rewrite());
+    EXPECT_EQ(p.dialogs.questions().size(), 3u);
+    EXPECT_EQ(readWholeFile(p.file), replaced);
+    EXPECT_EQ(p.folderNames(), std::vector<std::string>{"CTR_WagenDaten_Great.txt"});
 }
 
 TEST(CarDataRewriteCommand, NoQuestionWithOverwriteOnOrForANewFile) {
@@ -174,6 +286,13 @@
     EXPECT_TRUE(p.dialogs.log.empty());
     // The unnamed target did not exist yet, so no question was asked even though overwrite is off.
     EXPECT_TRUE(unnamed.dialogs.log.empty());
+
+    // Now the target exists, so the same rewrite asks and, without an answer, keeps it.
+    EXPECT_FALSE(unnamed.rewrite());
+    EXPECT_EQ(unnamed.dialogs.questions().size(), 1u);
+    EXPECT_EQ(readWholeFile(unnamed.dir / "CTR_WagenDaten_UnbenannterWagen.txt"), written);
+    EXPECT_EQ(unnamed.folderNames(),
+              (std::vector<std::string>{"CTR_WagenDaten_.txt", "CTR_WagenDaten_UnbenannterWagen.txt"}));
 }
 
 TEST(CarDataRewriteCommand, AFailedWriteIsReportedAndLeavesNothingBehind) {
@@ -191,5 +310,23 @@
     EXPECT_FALSE(std::filesystem::exists(p.dir.path()));
 }
 
+TEST(CarDataRewriteCommand, AFailedWriteCanBeRepeatedOnceTheFolderIsBack) {
+    Project p;
+    p.state.settings.OverwriteWithoutPrompt = true;
+    ASSERT_TRUE(p.load(std::string(kCarDataHeader) + kBody));
+    const auto expected = p.rewrittenBytes();
+    ASSERT_TRUE(expected);
+    std::filesystem::remove_all(p.dir.path());
+    EXPECT_FALSE(p.rewrite());
+
+    // The record outlives the failure, so no new read is needed.
+    std::filesystem::create_directories(p.dir.path());
+    ASSERT_TRUE(std::filesystem::exists(p.dir.path()));
+    EXPECT_EQ(p.rewrittenBytes(), expected);
+    // The one message is that of the failure.
+    EXPECT_EQ(p.dialogs.messages().size(), 1u);
+    EXPECT_EQ(p.folderNames(), std::vector<std::string>{"CTR_WagenDaten_Great.txt"});
+}
+
 }  // namespace
 }  // namespace zw
